In dipolygon_drawExtruded, the check for whether a wall faces the camera is written out separately for clockwise and anticlockwise rings, with the winding held as a signed number. Make it a single check with a plainly named winding, so it reads easily. The drawn solid must stay the same.

The winding of the ring comes from area2, the sum of the cross products of neighbouring points. Today it becomes turn, which is -1 when area2 is positive and 1 otherwise. Nothing in the wall loop multiplies by turn; it is only compared with zero, so it is really a yes/no value stored as a sign. The loop then splits on it. One branch builds a reversed copy of the wall and calls dipolygon_isFacingCamera on that, the other calls it on the wall itself, and each branch has its own continue. The rule that a wall facing away is skipped is therefore stated twice.

The two branches differ only in the vertices that are tested. I keep the winding as a bool, anticlockwise, and let it choose between reversed and wall for one tested polygon, followed by one facing check. I considered pointing p at the reversed vertices for the test and restoring them afterwards. That saves a copy of the struct, but p would then be wrong for a moment just before it is stored. A separate tested polygon leaves p alone, so dipolygon_addPolygon3D still receives the wall in its own vertex order.

For the ring (0,0), (10,0), (10,10), (0,10), area2 is 200. That gives turn = -1 today and anticlockwise = true afterwards, and both test wall[1], wall[0], wall[3], wall[2]. The same square listed the other way gives -200, so turn is 1 and anticlockwise is false, and wall is tested directly. A degenerate ring with area2 equal to 0 also counts as not anticlockwise, as it does now, because the comparison stays strictly greater than zero.

The only extra work is that reversed is now filled and p copied for clockwise rings too, which is four small vertices and one small struct per wall and negligible next to the facing test. No caller has to change. A useful test would raise the same square in both windings under one camera and expect the same number of stored polygons, since the reversal gives both windings the same first edge for each wall.

@@ -72,7 +72,7 @@
         const WorldPoint &a = list->points[i], &b = list->points[(i + 1) % n];
         area2 += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
     }
-    int32_t turn = area2 > 0 ? -1 : 1;
+    const bool anticlockwise = area2 > 0;
     int16_t wallColour = static_cast<int16_t>(halved(colour));
     for (int i = 0; i < n; i++) {
         const WorldPoint &a = list->points[i], &b = list->points[(i + 1) % n];
@@ -82,15 +82,12 @@
         p.vertices = wall;
         p.fill = wallColour;
         p.outline = black;
-        if (turn < 0) {
-            // Test the wall as seen from its other side: reversed, its first edge turns round.
-            Vertex3D reversed[4] = {wall[1], wall[0], wall[3], wall[2]};
-            Polygon3D q = p;
-            q.vertices = reversed;
-            if (!dipolygon_isFacingCamera(&q, frame)) continue;
-        } else if (!dipolygon_isFacingCamera(&p, frame)) {
-            continue;
-        }
+        // An anticlockwise ring's wall is tested as seen from its other side: reversed, its
+        // first edge turns round. The wall itself is stored in its own order.
+        Vertex3D reversed[4] = {wall[1], wall[0], wall[3], wall[2]};
+        Polygon3D tested = p;
+        tested.vertices = anticlockwise ? reversed : wall;
+        if (!dipolygon_isFacingCamera(&tested, frame)) continue;
         dipolygon_addPolygon3D(&p, frame, &DI3D_EXTRUDED_PLANES);
     }
 }
